When a solve ends as Violated, the .sol file carries a solution and the status code for it, but nothing in it says what is violated or by how much. The modelling system gets values that it cannot judge without evaluating the whole model again. For such a solution, the message should state the greatest violation and where it is. Suffixes named "violation" should give, for each column and algebraic row of the .nl file that is off, the distance from what is allowed, in its own unit. Whole-number and semi-continuous requirements on columns count too. Files for other statuses must stay as they are.

The file that printSol writes is all that a modelling system learns about a solve. For a Violated answer with a solution, it gets the status words, the objective, the node and iteration counts, the solver's remark if there is one, the duals and values, and then the "rc" and "bestbound" suffixes. None of these says which bound or row the point breaks.

The program already knows the main fact. Answer holds a Violation with an amount and a where text such as "row NAME" or "column NAME", and printSol does not use it. The user therefore learns that something is wrong, and has to substitute the values into every row to find out what.

Two things are useful here, and they have different readers. A person reads the message, so one line there should name the worst place. A script reads suffixes, so the amounts should also come by column and by row, in the .nl order that the rest of the file follows. I do both under the same condition, a solution whose status is Violated.

The condition is deliberately narrow. An optimal solution may well carry tiny rounding errors within the tolerance, and writing those would alter files that are fine today. With the condition tied to Status::Violated and hasSolution, every other status takes the same path as now. The message line also needs a where text, because without one there is nothing to name.

The message line goes directly after the remark, so it still belongs to the message and comes before the counts that printCounts writes. It reads "greatest violation", the amount through text(), and then the where text as the engine gives it. That also covers a violated special ordered set, which is neither a column nor a row and so has no place in the suffixes.

For the suffixes, printReducedCosts already has the form I need: collect pairs of place and value, leave out zeros and non-finite values, write nothing if none remain, and otherwise write the header and the pairs. Columns and rows would need two more copies of that loop. I prefer to move it into one template, printPlaceSuffix, which takes the owner, the name, the number of places and a function from place to value. The reduced costs then become its first user, with the same filter, order and number format as before.

Suffixes of rows need a kind that the enum lacks. Variables are 0 and the problem is 3; constraints are 1 in the .sol format, so kOfRows is 1, and with the real-number bit the header says 5. Columns keep 0 and give 4, as "rc" does. The same suffix name may appear once for each kind, so "violation" serves for both.

The amounts are absolute, in the unit of the column or row. Violation::amount is absolute only for values up to 1 and relative above, so the number in the message can differ from the one in the suffix for the same place. I could scale the suffix values in the same way, but a modeller who wants to relax a bound needs the real distance. The message keeps the engine's measure, since that is what the status is probably judged by.

A column has more to satisfy than its bounds. An integer column must also be whole, so the distance to the nearest whole number counts, unless the model has a relaxation: relax() leaves the columns integer although the solver treats them as continuous. A semi-continuous column keeps the bounds 0 and its upper bound in its domain, so a value between 0 and the threshold would pass the bounds check. There the distance is the smaller of the way back to 0 and the way up to the threshold. The largest of these distances is the column's violation.

Take a column x with bounds 0 and 10 and value 10.5, and a first row with upper bound 7, no lower bound and activity 7.25. Suppose the engine reports 0.05 at "column x". Today the file ends with the usual suffixes and never mentions either excess. With the change, the message gains "greatest violation 0.05, column x". After "bestbound" comes "suffix 4 1 10 0 0", the name, and "0 0.5" if x is the first column; then "suffix 5 1 10 0 0", the name, and "0 0.25". The 10 is the nine letters of the name plus the newline.

The kinds give other numbers. An integer column at 2.5 within its bounds yields 0.5. A semi-continuous column with threshold 4 and value 3 yields 1, because 4 is nearer than 0. Both would yield 0 if only the bounds were compared.

Removed columns have an empty handle and count as 0, so they are left out while the later places keep their numbers. An infinite bound gives a difference of minus infinity, which never wins against 0. A NaN value or activity makes every comparison false, so excessOf returns 0 and the place is left out rather than written as text that a reader might reject. Only stub.columns and stub.rows places are visited, so columns and rows that follow them in the model stay out.

Rounding noise deserves a word. The tolerance of the last solve is a protected member of EngineI, so I cannot filter by it here, and a place that is off by 1e-12 is listed too. I accept that: the file is about a solution that is already known to be off, the amounts are exact, and a reader can apply a limit of its own. The row values come from activityOf, which is documented as what the solver computed. It still has to be checked that each engine fills these values for a Violated answer and that they include a row's constant.

A test should build a Violated answer with a column beyond its bound and a row beyond its own, and pin the message line and both suffix blocks with their counts. Further cases should cover an integer column with and without a relaxation, a semi-continuous value below its threshold, and a removed column before a violated one. An optimal answer should be compared as a whole with today's output, which also guards the rewritten "rc" suffix. The new suffixes come last, after "bestbound", so what a reader finds up to there keeps its order.

@@ -3,14 +3,19 @@
  * Options block that repeats the .nl header, row duals, column values, an objno line with a status
  * code, then optional suffixes. All counts come from StubFacts, which readStubFacts takes from the
  * .nl file's first two lines. Only the first stub.columns columns and stub.rows rows are written,
- * even when the model holds more. printUnreadSol writes the same frame with no numbers when no
- * model was read.
+ * even when the model holds more. A solution of Status::Violated also names its greatest violation
+ * in the message, and suffixes list how far its columns and rows are off. printUnreadSol writes the
+ * same frame with no numbers when no model was read.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solve/edits/words.h"
 #include "solve/program/report.h"
@@ -53,12 +58,26 @@
 constexpr double kExtraOption = 3.0;
 
 /// Kinds of suffixes: what they belong to, and that their values are real numbers.
-enum SuffixKind { kOfVariables = 0, kOfProblem = 3, kReal = 4 };
+enum SuffixKind { kOfVariables = 0, kOfRows = 1, kOfProblem = 3, kReal = 4 };
 
 void beginSuffix(std::ostream& os, int kind, std::size_t count, const std::string& name) {
   // The header gives kind, count of values, name length including its newline, then two zeros; the
   // name follows on its own line.
   os << "suffix " << kind << " " << count << " " << name.size() + 1 << " 0 0\n" << name << "\n";
+}
+
+/// Writes valueAt(0) to valueAt(size - 1) as a suffix of the variables or of the rows, as `owner` says.
+template <class ValueAt>
+void printPlaceSuffix(std::ostream& os, SuffixKind owner, const char* name, std::size_t size, const ValueAt& valueAt) {
+  std::vector<std::pair<std::size_t, double>> values;
+  for (std::size_t place = 0; place < size; ++place) {
+    const double value = valueAt(place);
+    // Zero and non-finite values are left out, so the suffix lists only places that carry a value.
+    if (std::isfinite(value) && value != 0.0) values.emplace_back(place, value);
+  }
+  if (values.empty()) return;
+  beginSuffix(os, owner | kReal, values.size(), name);
+  for (const auto& [place, value] : values) os << place << " " << exactText(value) << "\n";
 }
 
 void printProblemSuffix(std::ostream& os, const char* name, double value) {
@@ -70,17 +89,44 @@
 }
 
 void printReducedCosts(std::ostream& os, const Solution& solution) {
-  std::vector<std::pair<std::size_t, double>> costs;
-  for (std::size_t j = 0; j < solution.stub.columns; ++j) {
+  printPlaceSuffix(os, kOfVariables, "rc", solution.stub.columns, [&](std::size_t j) {
     const TavNumVarI* column = solution.model.columns()[j].getImpl();
-    const double cost = column ? solution.engine.reducedCostOf(column) : 0.0;
-    // Removed columns count as 0; zero and non-finite costs are left out, so the suffix lists only
-    // places that carry a cost.
-    if (std::isfinite(cost) && cost != 0.0) costs.emplace_back(j, cost);
-  }
-  if (costs.empty()) return;
-  beginSuffix(os, kOfVariables | kReal, costs.size(), "rc");
-  for (const auto& [place, cost] : costs) os << place << " " << exactText(cost) << "\n";
+    // Removed columns count as 0.
+    return column ? solution.engine.reducedCostOf(column) : 0.0;
+  });
+}
+
+/// How far a value lies outside its bounds; 0 within them, and for NaN.
+double excessOf(double value, double lb, double ub) { return std::max({0.0, lb - value, value - ub}); }
+
+/// How far a column's value is from what its bounds and its kind allow, in the column's own unit.
+double columnViolation(const Solution& solution, TavNumVar column) {
+  const TavNumVarI* variable = column.getImpl();
+  const double value = solution.engine.getValue(variable);
+  double violation = excessOf(value, variable->getLB(), variable->getUB());
+  // The columns of a relaxed model stay integer, but their values need not be whole.
+  if (variable->isInteger() && !solution.model.relaxation())
+    violation = std::max(violation, std::abs(value - std::round(value)));
+  if (solution.model.isSemiContinuous(column)) {
+    // The bounds start at 0; between 0 and the threshold, the nearer of the two counts.
+    const double threshold = static_cast<const TavSemiContVarI*>(variable)->getThreshold();
+    if (value < threshold) violation = std::max(violation, std::min(std::abs(value), threshold - value));
+  }
+  return violation;
+}
+
+/// Two suffixes of one name: what columns, and what rows, are off by. These amounts are absolute, while
+/// Violation::amount is relative for values above 1.
+void printViolations(std::ostream& os, const Solution& solution) {
+  printPlaceSuffix(os, kOfVariables, "violation", solution.stub.columns, [&](std::size_t j) {
+    const TavNumVar column = solution.model.columns()[j];
+    // A removed column violates nothing.
+    return column ? columnViolation(solution, column) : 0.0;
+  });
+  printPlaceSuffix(os, kOfRows, "violation", solution.stub.rows, [&](std::size_t i) {
+    const RangeConstraintI* row = solution.model.rows()[i];
+    return excessOf(solution.engine.activityOf(row), row->getLB(), row->getUB());
+  });
 }
 
 /// What follows the message: the options, and how many duals and values come.
@@ -139,6 +185,10 @@
   if (answer.hasSolution) os << "; objective " << text(answer.objective);
   os << "\n" << solution.engine.name() << ": " << answer.nodes << " nodes, " << answer.iterations << " iterations\n";
   if (!answer.remark.empty()) os << answer.remark << "\n";
+  // Other statuses say nothing of violations, which are within the tolerance for a solved model.
+  const bool isViolated = answer.hasSolution && answer.status == Status::Violated;
+  if (isViolated && !answer.violation.where.empty())
+    os << "greatest violation " << text(answer.violation.amount) << ", " << answer.violation.where << "\n";
   // The first row's dual decides for all rows whether duals are written.
   const bool hasDuals = answer.hasSolution && !rows.empty() && !std::isnan(solution.engine.dualOf(rows[0]));
   printCounts(os, solution.stub, hasDuals, answer.hasSolution);
@@ -153,6 +203,7 @@
   if (!answer.hasSolution) return;
   printReducedCosts(os, solution);
   printProblemSuffix(os, "bestbound", answer.bound);
+  if (isViolated) printViolations(os, solution);
 }
 
 }  // namespace tavsolve
